The number of passes in each accumulation jitter table is kept by hand in several places: the array bound, the lookup by pass count, and the number of rows AntiAlias copies. Nothing ties them together. A wrong pairing, or a table with a row left out, still compiles and gives bad offsets or reads past the table's end. The sixteen-row limit of Global::aa_jitter exists only as a comment. Make a table's length come from the table itself, and have such mistakes stop the build. Supported pass counts, their offsets, and what jitter_table and AntiAlias give today must stay the same.

The jitter data are nine plain arrays, kJitter2 to kJitter16, and the number of passes each one stands for is stated more than once. It is in the array's name and bound, it is again in a case label of the switch in jitter_table, and it is used a third time in AntiAlias, where the loop runs to `passes`, a number derived from the argument and not from the table. The three agree today, but only because someone typed them consistently.

The cause is that jitter_table returns `const float (*)[2]`. That pointer type has lost the outer bound, and the comment above the function says so: the caller has to read exactly `passes` rows. AntiAlias follows that rule, so it trusts the switch to have paired the right array with the right number.

Consider what a slip in that pairing does under the present lines. If the label for 9 returned kJitter8, everything would still compile, because both arrays decay to the same pointer type. AntiAlias(9) would then copy indices 0 to 8 from an array whose last index is 7, so the ninth row would come from beyond the table. Nothing in the language or in the code would object.

A second slip is quieter still. An array declared as `kJitter9[9][2]` with only eight rows written is legal C++, and the missing row is filled with zeros. If the last row of kJitter9, (0.8333333333, 0.0555555555), were lost in an edit, the ninth pass would silently sample the pixel's corner at (0, 0). The image would be slightly wrong and nobody would be told why.

The third weakness is the limit. The comment above kJitter16 says that sixteen rows is also the size of Global::aa_jitter and that a longer table would need that array enlarged first. That is a real constraint, since the copy loop in AntiAlias has no bound of its own against aa_jitter. A comment is a weak place to keep it, because whoever adds a longer table may not read it.

My approach is to pair each array with its length once, in a small struct JitterTable that holds the row pointer and the pass count. The count is deduced by a function template, `sized`, which takes the array by reference and reads N from its type. kJitterTables then lists the nine tables, and find_jitter searches that list. No pass count is typed next to a table any more, so returning eight rows for a request of nine cannot be written by accident.

The simplest alternative is to keep the switch and put an assertion beside each return. That leaves the same number in the label and in the assertion, so it adds more places to keep in step. Changing jitter_table itself to return the length is not open to me either: it is a public function, the tests assign its result to a `const float(*)[2]`, and they expect a null pointer for 7. So jitter_table keeps its signature and becomes a thin wrapper that returns the found table's rows or nullptr.

The checks belong at compile time, because all the data are literals. For that the arrays have to be constexpr rather than const, since a const float array cannot be read in a constant expression. The values do not change; the longer keyword only shifts the aligned continuation lines by four columns. The size limit goes into `sized` as a static_assert that compares N with the number of rows in Global::aa_jitter, taken with sizeof, so enlarging that array moves the limit along with it.

The offsets get their own check, which walks every listed table and refuses any value that is not strictly between 0 and 1. Refusing exactly 0 is deliberate, because that is the value a forgotten row is filled with. All the present values pass: the smallest is 0.0555555555 in kJitter9 and the largest is 0.9444444444 in the same table. With the last row of kJitter9 missing, the build now stops at this check instead of producing a (0, 0) sample.

There is one protection the switch does give that a list would lose: two equal case labels are a compile error, whereas a linear search would simply return the first match. I keep that protection with a check that the pass counts rise strictly along kJitterTables. A table listed twice, or two tables of the same length, then fails to build. The order also makes the list easy to read against the supported counts.

In AntiAlias the count now comes from the table that was found. With the argument 1, the present lines turn it into 2, get kJitter2 and copy (0.25, 0.75) and (0.75, 0.25) with aa_passes at 2. The new lines look up 2 as well, find the entry whose length is 2, and write the same two rows and the same aa_passes. With 12, both versions copy the twelve rows of kJitter12 and set aa_passes to 12. The difference is that the loop bound and the row pointer now come from one object.

For a count without a table, such as 7 or a negative number, the switch falls to its default and returns nullptr, and AntiAlias then sets antialias and aa_passes to 0. find_jitter matches no entry for those counts and also returns nullptr, so the same branch is taken. The program-facing AntiAlias_ wrapper hands its argument straight through, so this matters for arbitrary input. I also leave the older rows in aa_jitter as they are after a switch from 16 to 4 passes, and the comment that warns a reader to stop at aa_passes remains, reworded to match the new loop.

On cost, the search compares at most nine integers, and only when a table is asked for, so I see no reason for anything cleverer. The checks themselves have no cost at run time. They do use loops inside constexpr functions, which needs C++14 or later; the project probably builds with at least that, but the build flags are worth a check. std::size_t in the template calls for <cstddef>, so I include it directly.

For tests, the static_asserts cover the data, and a runtime test should pin down the behaviour that must not move. It should check that jitter_table gives a table for 2, 3, 4, 5, 6, 8, 9, 12 and 16 and null for 7 and 10. It should also check that AntiAlias(1) leaves aa_passes at 2, and that after AntiAlias(n) for a supported n from 2 up the first n rows of aa_jitter equal the rows of jitter_table(n). All of these hold under the present lines as well, which is what a rewrite of this kind should be able to show.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/render/gl_state.h"
@@ -12,37 +13,83 @@
 namespace {
 
 // The sample jitter values published for the accumulation buffer, by pass count.
-const float kJitter2[2][2] = {{0.25f, 0.75f}, {0.75f, 0.25f}};
-const float kJitter3[3][2] = {
+constexpr float kJitter2[2][2] = {{0.25f, 0.75f}, {0.75f, 0.25f}};
+constexpr float kJitter3[3][2] = {
     {0.5033922635f, 0.8317967229f}, {0.7806016275f, 0.2504380877f}, {0.2261828938f, 0.4131553612f}};
-const float kJitter4[4][2] = {{0.375f, 0.25f}, {0.125f, 0.75f}, {0.875f, 0.25f}, {0.625f, 0.75f}};
-const float kJitter5[5][2] = {{0.5f, 0.5f}, {0.3f, 0.1f}, {0.7f, 0.9f}, {0.9f, 0.3f}, {0.1f, 0.7f}};
-const float kJitter6[6][2] = {{0.4646464646f, 0.4646464646f}, {0.1313131313f, 0.7979797979f},
-                              {0.5353535353f, 0.8686868686f}, {0.8686868686f, 0.5353535353f},
-                              {0.7979797979f, 0.1313131313f}, {0.2020202020f, 0.2020202020f}};
+constexpr float kJitter4[4][2] = {{0.375f, 0.25f}, {0.125f, 0.75f}, {0.875f, 0.25f}, {0.625f, 0.75f}};
+constexpr float kJitter5[5][2] = {{0.5f, 0.5f}, {0.3f, 0.1f}, {0.7f, 0.9f}, {0.9f, 0.3f}, {0.1f, 0.7f}};
+constexpr float kJitter6[6][2] = {{0.4646464646f, 0.4646464646f}, {0.1313131313f, 0.7979797979f},
+                                  {0.5353535353f, 0.8686868686f}, {0.8686868686f, 0.5353535353f},
+                                  {0.7979797979f, 0.1313131313f}, {0.2020202020f, 0.2020202020f}};
 // Across the eight rows each odd sixteenth from 1/16 to 15/16 comes once in x and once in y, so no
 // two passes share a column or a row of the pixel.
-const float kJitter8[8][2] = {{0.5625f, 0.4375f}, {0.0625f, 0.9375f}, {0.3125f, 0.6875f}, {0.6875f, 0.8125f},
-                              {0.8125f, 0.1875f}, {0.9375f, 0.5625f}, {0.4375f, 0.0625f}, {0.1875f, 0.3125f}};
-const float kJitter9[9][2] = {{0.5f, 0.5f},
-                              {0.1666666666f, 0.9444444444f},
-                              {0.5f, 0.1666666666f},
-                              {0.5f, 0.8333333333f},
-                              {0.1666666666f, 0.2777777777f},
-                              {0.8333333333f, 0.3888888888f},
-                              {0.1666666666f, 0.6111111111f},
-                              {0.8333333333f, 0.7222222222f},
-                              {0.8333333333f, 0.0555555555f}};
-const float kJitter12[12][2] = {{0.4166666666f, 0.625f}, {0.9166666666f, 0.875f}, {0.25f, 0.375f},
-                                {0.4166666666f, 0.125f}, {0.75f, 0.125f},         {0.0833333333f, 0.125f},
-                                {0.75f, 0.625f},         {0.25f, 0.875f},         {0.5833333333f, 0.375f},
-                                {0.9166666666f, 0.375f}, {0.0833333333f, 0.625f}, {0.5833333333f, 0.875f}};
-// Sixteen rows is also the size of Global::aa_jitter, so a longer table would need that array
-// enlarged first.
-const float kJitter16[16][2] = {{0.375f, 0.4375f}, {0.625f, 0.0625f}, {0.875f, 0.1875f}, {0.125f, 0.0625f},
-                                {0.375f, 0.6875f}, {0.875f, 0.4375f}, {0.625f, 0.5625f}, {0.375f, 0.9375f},
-                                {0.625f, 0.3125f}, {0.125f, 0.5625f}, {0.125f, 0.8125f}, {0.375f, 0.1875f},
-                                {0.875f, 0.9375f}, {0.875f, 0.6875f}, {0.125f, 0.3125f}, {0.625f, 0.8125f}};
+constexpr float kJitter8[8][2] = {{0.5625f, 0.4375f}, {0.0625f, 0.9375f}, {0.3125f, 0.6875f}, {0.6875f, 0.8125f},
+                                  {0.8125f, 0.1875f}, {0.9375f, 0.5625f}, {0.4375f, 0.0625f}, {0.1875f, 0.3125f}};
+constexpr float kJitter9[9][2] = {{0.5f, 0.5f},
+                                  {0.1666666666f, 0.9444444444f},
+                                  {0.5f, 0.1666666666f},
+                                  {0.5f, 0.8333333333f},
+                                  {0.1666666666f, 0.2777777777f},
+                                  {0.8333333333f, 0.3888888888f},
+                                  {0.1666666666f, 0.6111111111f},
+                                  {0.8333333333f, 0.7222222222f},
+                                  {0.8333333333f, 0.0555555555f}};
+constexpr float kJitter12[12][2] = {{0.4166666666f, 0.625f}, {0.9166666666f, 0.875f}, {0.25f, 0.375f},
+                                    {0.4166666666f, 0.125f}, {0.75f, 0.125f},         {0.0833333333f, 0.125f},
+                                    {0.75f, 0.625f},         {0.25f, 0.875f},         {0.5833333333f, 0.375f},
+                                    {0.9166666666f, 0.375f}, {0.0833333333f, 0.625f}, {0.5833333333f, 0.875f}};
+// Sixteen rows is also the size of Global::aa_jitter; sized() below refuses a longer table until
+// that array is enlarged.
+constexpr float kJitter16[16][2] = {{0.375f, 0.4375f}, {0.625f, 0.0625f}, {0.875f, 0.1875f}, {0.125f, 0.0625f},
+                                    {0.375f, 0.6875f}, {0.875f, 0.4375f}, {0.625f, 0.5625f}, {0.375f, 0.9375f},
+                                    {0.625f, 0.3125f}, {0.125f, 0.5625f}, {0.125f, 0.8125f}, {0.375f, 0.1875f},
+                                    {0.875f, 0.9375f}, {0.875f, 0.6875f}, {0.125f, 0.3125f}, {0.625f, 0.8125f}};
+
+// A jitter table with its length, one row a pass.
+struct JitterTable {
+  const float (*rows)[2];
+  int passes;
+};
+
+// Takes the length from the array's type, so that it can't disagree with the rows.
+template <std::size_t N>
+constexpr JitterTable sized(const float (&rows)[N][2]) {
+  static_assert(N <= sizeof(Global::aa_jitter) / sizeof(Global::aa_jitter[0]), "Global::aa_jitter is too short");
+  return {rows, static_cast<int>(N)};
+}
+
+// The tables a pass count can select, by rising count.
+constexpr JitterTable kJitterTables[] = {sized(kJitter2), sized(kJitter3), sized(kJitter4),
+                                         sized(kJitter5), sized(kJitter6), sized(kJitter8),
+                                         sized(kJitter9), sized(kJitter12), sized(kJitter16)};
+
+// Strictly rising counts also mean that no count is listed twice.
+constexpr bool pass_counts_rise() {
+  int previous = 0;
+  for (const JitterTable& table : kJitterTables) {
+    if (table.passes <= previous) return false;
+    previous = table.passes;
+  }
+  return true;
+}
+static_assert(pass_counts_rise(), "kJitterTables must list each pass count once, in rising order");
+
+// 0 is refused too: it is what C++ fills in for a row left out of a table.
+constexpr bool offsets_inside_pixel() {
+  for (const JitterTable& table : kJitterTables)
+    for (int i = 0; i < table.passes; ++i)
+      for (int axis = 0; axis < 2; ++axis)
+        if (table.rows[i][axis] <= 0.0f || table.rows[i][axis] >= 1.0f) return false;
+  return true;
+}
+static_assert(offsets_inside_pixel(), "a jitter offset is outside the pixel, or a row is missing");
+
+// Null for a count without a table.
+const JitterTable* find_jitter(int passes) {
+  for (const JitterTable& table : kJitterTables)
+    if (table.passes == passes) return &table;
+  return nullptr;
+}
 
 // About 1/255, which brings a colour given as 0 to 255 into 0 to 1.
 constexpr float kColourFactor = 0.003921569f;
@@ -54,30 +101,10 @@
 }  // namespace
 
 // The returned pointer doesn't carry the table's length, so the caller must read exactly `passes`
-// rows from it. The counts between the cases, such as 7 or 10, have no table.
+// rows from it. A count that kJitterTables doesn't list, such as 7 or 10, has no table.
 const float (*jitter_table(int passes))[2] {
-  switch (passes) {
-    case 2:
-      return kJitter2;
-    case 3:
-      return kJitter3;
-    case 4:
-      return kJitter4;
-    case 5:
-      return kJitter5;
-    case 6:
-      return kJitter6;
-    case 8:
-      return kJitter8;
-    case 9:
-      return kJitter9;
-    case 12:
-      return kJitter12;
-    case 16:
-      return kJitter16;
-    default:
-      return nullptr;
-  }
+  const JitterTable* table = find_jitter(passes);
+  return table ? table->rows : nullptr;
 }
 
 double gl_version_number(const char* version) { return version ? std::strtod(version, nullptr) : 0; }
@@ -158,20 +185,19 @@
   }
   // 1 is taken as the smallest table, so AntiAlias(1) and AntiAlias(2) both give two passes. A
   // count with no table, 7 or a negative one for instance, turns anti-aliasing off below.
-  int passes = (n == 1) ? 2 : n;
-  const float(*table)[2] = jitter_table(passes);
+  const JitterTable* table = find_jitter((n == 1) ? 2 : n);
   if (!table) {
     antialias = 0;
     aa_passes = 0;
     return;
   }
   antialias = 1;
-  aa_passes = passes;
-  // Only the first `passes` rows are written. After 16 and then 4 passes, rows 4 to 15 still hold
-  // the older offsets, so a reader must stop at aa_passes.
-  for (int i = 0; i < passes; ++i) {
-    aa_jitter[i][0] = table[i][0];
-    aa_jitter[i][1] = table[i][1];
+  aa_passes = table->passes;
+  // Only as many rows as the table has are written. After 16 and then 4 passes, rows 4 to 15 still
+  // hold the older offsets, so a reader must stop at aa_passes.
+  for (int i = 0; i < table->passes; ++i) {
+    aa_jitter[i][0] = table->rows[i][0];
+    aa_jitter[i][1] = table->rows[i][1];
   }
 }
 
